When a merge of the CDXJ index's sorted runs fails on a read, the errno that comes back can belong to something else. The failure is only noted as having happened. By the time it is acted on, other files may have been opened or closed, and a run that ends in the middle of a line can be reported with whatever errno was left over. Someone whose archive disk is failing may then be told that a file does not exist. A failed index write should report the reason of the call that failed, and a run cut off inside a line should report EIO. Successful writes must not change.

A failed `write` returns -1 and leaves its reason in errno, so errno is the only thing a caller can show the user. For that to be useful, the value has to come from the call that failed. On the read side of the merge this is not guaranteed, because `merge_source` remembers only a bool, `failed_`, and relies on the global errno still being right when somebody looks.

The gap between the failure and the look is real. A `merge_source` reads its first line in its constructor, so a read can fail while the vector of sources is still being filled. In `write`, the remaining runs are then opened through `reader_of`, which calls `dup`, `fdopen` and `rewind`, and after that `replace_file_with` prepares its output. Only inside the callback does `merge_sources` check `failed()`, and it returns false without touching errno. Each call in between is free to leave another value there, even when it succeeds.

Take two runs where the first read of the first one fails with EIO. Its source sets `failed_` and `done_`, and the second run opens normally. If `replace_file_with` then looks up an index that does not exist yet, which it probably does because it keeps the permissions of an existing file, errno becomes ENOENT. Under the present lines `merge_sources` returns false with ENOENT in place, and the user reads that a file is missing. Under the new lines the source holds 5, the usual value of EIO, in `error_`, and `merge_sources` puts it back into errno before returning false.

The second weakness is in `advance` itself. A run that ends without a final line feed counts as a failed read, which is right, but in that case `fgets` may simply have reached the end of the file, and then no call has set errno. The present code substitutes EIO only when errno is 0. Suppose the run's last bytes are `com,exa` and errno still holds ENOENT from some earlier harmless lookup: the present code keeps ENOENT. The new code asks `ferror` first, finds no stream error, sees that `buf_` is not empty, and stores EIO whatever errno held.

When `ferror` does report an error, errno is the right source, provided it is read at once. So I take it directly after the loop, before any other call, with EIO as the fallback for a zero value. At a clean end of file the value is taken too but goes unused: `ferror` is false, `buf_` is empty, and `error_` stays 0. The source is then merely done, exactly as it is today.

Replacing the bool with an int is the smallest way to carry the reason. I considered keeping `failed_` and having `write` check each source right after building it, but every function that builds sources would need the same check, and a forgotten one would bring the problem back. Resetting errno to 0 at chosen points does not work either, since the calls that overwrite it come after the failure. The source is where the failure happens, so it should own the value.

With the error stored, `merge_sources` no longer needs two checks. Today it goes over the sources once before the loop and then looks at `least` after each `advance`. I move the check into the scan that picks the least line. The first scan covers sources that failed in their constructor, and the scan after an `advance` covers a source that failed there. The scan finishes before the next `fwrite`, so nothing more is written once a source has failed. A failed source is also marked done, but the error is tested before `done()`, so it cannot pass for an exhausted one.

Write failures in `merge_sources` stay as they are. When `fwrite` or `fputc` fails, the function returns false immediately and errno still belongs to that call. There is nothing to store, because no other work happens between the failure and the return.

`reader_of` has a smaller case of the same kind. If `fdopen` fails, it closes the duplicated descriptor and returns an empty holder, and `close` may replace the errno that explains the failure. Saving the value around the `close` settles that. The failing `dup` returns directly and needs no care.

The end of `write` needs the same attention. When `reader_of` fails there, the function returns -1 and only then are the sources already built destroyed, which closes their streams. After `replace_file_with`, `runs_.clear()` closes descriptors before the return. Closing normally leaves errno alone, but nothing promises it. I put this last step into a lambda that returns 0 or an errno value, computed by `failure()` before any clean-up, and `write` sets errno only after the lambda has returned and its sources are gone. This is the convention `merge_last` already follows in the lines just above, where its int result is copied into errno.

I deliberately leave the lifetime of the runs alone. They are cleared after `replace_file_with` whether it succeeded or not, and they stay when a run cannot be opened for reading. Clearing them in that second case as well would be a separate decision about what a failed index keeps, and it has nothing to do with the reported reason. The return values are still 0 and -1, and the order in which lines are merged does not change, since the comparison in the scan is the same.

For tests, the existing checks on sorted output with small bounds and widths should keep passing, and they cover the rewritten scan. A failing write into a missing directory, made after enough captures to create runs, should return -1 with ENOENT. The read failures are harder to reach, because the sources are local to this code and the runs are unlinked. A test for them would have to make a read on a run's descriptor fail, or shorten a run inside a line, and then expect EIO even when errno was set to something else beforehand.

@@ -176,7 +176,9 @@
   explicit merge_source(const std::vector<std::string>* lines) : lines_(lines) { advance(); }
 
   bool done() const { return done_; }
-  bool failed() const { return failed_; }
+  // 0, or the errno of the read that failed. Kept here because the other sources and the output
+  // may be opened before the merge looks at it, and those calls can change errno.
+  int error() const { return error_; }
   // Read again from the source's own members: a source moves as the vector of sources grows.
   const std::string& line() const { return lines_ ? (*lines_)[next_ - 1] : buf_; }
 
@@ -195,10 +197,14 @@
         return;
       }
     }
-    // Every line of a run ends with a line feed: anything else is a read that failed.
-    failed_ = std::ferror(file_.get()) || !buf_.empty();
-    if (failed_ && errno == 0) errno = EIO;
+    const int err = errno ? errno : EIO;  // taken at once; it counts only after a stream error
     done_ = true;
+    // Every line of a run ends with a line feed: a run that stops inside a line was cut short,
+    // and no call has set errno for that.
+    if (std::ferror(file_.get()))
+      error_ = err;
+    else if (!buf_.empty())
+      error_ = EIO;
   }
 
  private:
@@ -207,25 +213,28 @@
   size_t next_ = 0;
   std::string buf_;
   bool done_ = false;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Writes the lines of every source into `out` in order, one line feed after each. False (errno
 // set) when a read or a write failed.
 bool merge_sources(std::vector<merge_source>& sources, FILE* out) {
-  for (const auto& s : sources)
-    if (s.failed()) return false;
   for (;;) {
     merge_source* least = nullptr;
-    for (auto& s : sources)
+    for (auto& s : sources) {
+      // A source that failed is done too: its error comes first, or its lines would be missed.
+      if (s.error()) {
+        errno = s.error();
+        return false;
+      }
       if (!s.done() && (!least || s.line() < least->line())) least = &s;
+    }
     if (!least) return true;
     const std::string& line = least->line();
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
         std::fputc('\n', out) == EOF)
       return false;
     least->advance();
-    if (least->failed()) return false;
   }
 }
 
@@ -235,7 +244,9 @@
   if (fd < 0) return nullptr;
   unique_file f(::fdopen(fd, "r"));
   if (!f) {
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return nullptr;
   }
   ::rewind(f.get());
@@ -353,15 +364,24 @@
       return -1;
     }
   }
-  std::vector<merge_source> sources;
-  for (const run& r : runs_) {
-    unique_file f = reader_of(r.in);
-    if (!f) return -1;
-    sources.emplace_back(std::move(f));
-  }
-  sources.emplace_back(&lines_);
-  const int rc =
-      replace_file_with(name, [&sources](FILE* out) { return merge_sources(sources, out); });
-  runs_.clear();
-  return rc;
-}
+  // 0, or the errno of the failure, taken before the sources and the runs are closed.
+  const auto merge_rest = [this, &name]() -> int {
+    std::vector<merge_source> sources;
+    for (const run& r : runs_) {
+      unique_file f = reader_of(r.in);
+      if (!f) return failure();
+      sources.emplace_back(std::move(f));
+    }
+    sources.emplace_back(&lines_);
+    const int rc =
+        replace_file_with(name, [&sources](FILE* out) { return merge_sources(sources, out); });
+    const int err = rc == 0 ? 0 : failure();
+    runs_.clear();
+    return err;
+  };
+  if (int err = merge_rest()) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
